On an X display with several screens, the XEmbed tray check always looks at screen 0. When DISPLAY names another screen, a tray there is missed and one on screen 0 is wrongly accepted. The check should follow the screen that DISPLAY names.

xembedTrayPresent() builds the name of the tray selection from screenNumber, which is fixed at 0, so it always asks for _NET_SYSTEM_TRAY_S0. XEmbed tray managers own one selection per X screen, and the class is documented as waiting for the owner of _NET_SYSTEM_TRAY_S<n>. With separate X screens, the answer can therefore concern a screen on which this program does not run.

The error goes both ways. With DISPLAY set to ":0.1" and a tray manager only on screen 1, the present code queries _NET_SYSTEM_TRAY_S0, finds no owner and returns false; it should query _NET_SYSTEM_TRAY_S1 and find the owner. With a tray only on screen 0, the present code returns true for the same DISPLAY, although our screen has no tray. That is the worse case, because Qt picks its tray backend at the first tray call and does not choose again. With ":0", both the present and the new lookup use screen 0.

The xcb connection does not give its preferred screen number, but xcb_parse_display reads it from DISPLAY when the name is null, and xcb is already used here. Looping over the screens and accepting any owner would cure the missed tray but would keep the false positive. Xlib could give the default screen from a Display pointer, but it would probably mean linking another library for one integer.

If DISPLAY is unset or does not parse, I keep screen 0, which is today's behaviour. The host string that xcb allocates has to be freed after a successful parse. An application that is pointed at a display by other means than DISPLAY still gets the screen from the variable, so this is the limit of the approach. A test should run against an X server with two screens, own the selection on one of them, and check the result for both ":0.0" and ":0.1" style values.

@@ -27,6 +27,21 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Also sets the D-Bus call timeout: 4 × 500 = 2000 ms.
 constexpr int pollIntervalMs = 500;
+
+// The X screen number that DISPLAY names, such as 1 for ":0.1". A DISPLAY that has no screen part
+// or does not parse gives 0.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // xcb allocates the host string with malloc; it is not needed here.
+    free(host);
+    return screen;
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent) : QObject(parent)
@@ -57,8 +72,9 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    const int screenNumber = 0;
-    // Only screen 0 is checked, so the selection name is _NET_SYSTEM_TRAY_S0.
+    // Each X screen has its own tray selection, and only the one for our screen counts: on screen 1
+    // the name is _NET_SYSTEM_TRAY_S1.
+    const int screenNumber = displayScreenNumber();
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     // xcb replies are malloc'd and must be released with free; a null reply, meaning the request
     // failed, reads as no tray.
